Several cases in the results report tests look up a heading in the written text and then read the lines at fixed distances below it. They check that the heading exists, but mostly not that the report continues that far. If a report or log ends early, the test reads beyond its last line, which is undefined behaviour and may crash the test program instead of failing one case. A truncated report should show up as an ordinary test failure that says which line is missing. Everything that is checked today must still be checked.

The tests for the matrix dashes, the ordered out-degrees and the explained variation share one pattern. They split the written text into a vector of strings, use `std::find` to get an iterator to a heading, assert that this iterator is not `end()`, and then dereference the iterator plus some offset. The assertion covers the heading only, and nothing covers the offset.

That matters because these tests exist to notice when the report is wrong, and a report that stops too early is one of the plainest ways to be wrong. In that case `*(header + i)` dereferences `end()` or something beyond it, which is undefined behaviour. The best outcome is a crash that also takes the remaining cases with it. The worst is a comparison against stray memory with a misleading message.

Take the table of ordered out-degrees with 40 actors, and suppose the output ends with the header line as the last of 100 lines. The header is at position 99, so `ASSERT_NE(header, lines.end())` passes. The first pass of the loop then reads `*(header + 1)`, which is `end()`, and later passes go up to 40 positions past the header. With bounds checked at the read, position 100 is recorded as a failure that names the position and the number of lines, and the comparison continues with an empty string.

The explained variation is a little worse, because it chains two searches. It looks for the first empty line after the title and then searches again from `first + 1`. Suppose the title is the last of four lines, at position 3. The first search returns `end()`, and `first + 1` is already an invalid start for the second search, which compares its way forward from beyond the end. With integer positions the first search gives 4, the second starts at 5, finds nothing and also gives 4, so the rows are expected at position 5. Reading positions 5 to 8 then yields four recorded failures and no invalid access.

The file already contains both halves of a remedy. The test without collected entropies has an explicit guard, `ASSERT_LT(text + 1, lines.end())`, before it reads two lines. The Bayesian sections test has a local lambda that finds a line, records a failure with the whole report when it is absent, and returns a position. I want to gather these ideas in one small class beside the other helpers, so that the safe way to read a line is also the shortest.

I could instead add an `ASSERT_LT` like the existing one before each group of reads. That leaves each author to work out the largest offset by hand and to raise it whenever another line is read. It also does not help with the chained search, where the invalid iterator arises before any such guard runs. A check inside the accessor cannot be forgotten.

The class, `WrittenLines`, keeps the text and its lines and works with `int` positions counted from 0. I choose positions over iterators because a position past the end is a harmless number that can be compared, subtracted and passed on, whereas an iterator past the end is already invalid once it is formed. Since `red - green` becomes a difference of two `int` values, the comparison with `n / 2 + 2` reads as before.

It needs three operations. `Find` returns the first whole-line match from a given start, or `size()` when there is none, including when the start itself lies beyond the end. `ExpectLine` does the same from the beginning, but records a failure with the line sought and the whole text. `At` returns the line at a position, or records a failure and returns an empty string.

The empty string needs a second look, because some checks expect exactly an empty line, such as the one after the two rows of the explained variation. If `At` only returned an empty string for a missing line, that check would pass on a truncated report. This is why `At` calls `ADD_FAILURE` itself: the test fails even where the comparison that follows happens to hold.

Both failing operations have to be non-fatal. `ExpectLine` and `At` return values, and GoogleTest's `ASSERT_` macros can only be used in functions that return `void`. Where a missing heading makes the rest of a test pointless, I keep the fatal assertion in the test body and write it as `ASSERT_LT(header, lines.size())`. The existing guard in the test without collected entropies also stays in that form, since it stops the test before two comparisons that would only repeat the same complaint.

One read needs care beyond the bounds of the vector. The matrix test takes `substr(22)` of the first row, because two cells of 11 characters precede the third column. For a row of, say, 11 characters, `substr(22)` throws `std::out_of_range`, and so it would for the empty string that `At` returns for a missing row. I therefore take the row first, assert that it has at least 22 characters, and only then cut it. A row of exactly 22 characters gives an empty tail, which fails the comparison with the dashes as it should.

In the Bayesian sections test the lambda disappears in favour of `ExpectLine`, which has the same behaviour: a missing line is recorded and gives the position past the end, so the order comparisons still run. The lambda needed an init-capture for `out` because of the structured binding, and this is no longer necessary once the object holds its own copy of the text.

The expected strings, offsets and order comparisons stay exactly as they are, because the report itself does not change. For a complete report each new read returns the same line as the old iterator expression: `header + i` means the same row whether `header` is an iterator or an index. Messages change only for failing runs, where the missing assertions on the picture headings and the matrix heading now also print the log.

I do not add a separate test for the helper. Its failing paths could only be tested by provoking failures on purpose, and that would need GoogleTest's special header for expecting failures, for a few lines of bounds checking. Its successful paths are exercised by every test that uses it. The class depends only on `SplitLines`, which the file already uses, and on the standard containers and GoogleTest macros already included, so no include has to change.

@@ -86,6 +86,47 @@
 // The part of a parameter line common to all cases: the number in two places and the name padded
 // to 50, after which the caller appends the estimate and what follows it.
 std::string ParameterLine(int i, const std::string& label) { return IntText(i, 2) + ". " + PadText(label, 50); }
+
+// The lines of one report file, found by their text and read by position, counted from 0. A report
+// may end sooner than a test expects, so no position is followed without a check: a line that is
+// not there is a failure of the test and never a read beyond the last line.
+class WrittenLines {
+ public:
+  explicit WrittenLines(const std::string& text) : text_(text), lines_(SplitLines(text)) {}
+
+  int size() const { return static_cast<int>(lines_.size()); }
+
+  // The first line from position `from` on that equals `line` as a whole; size() without one, also
+  // when `from` lies past the end.
+  int Find(const std::string& line, int from = 0) const {
+    for (int i = from; i < size(); ++i) {
+      if (lines_[static_cast<std::size_t>(i)] == line) return i;
+    }
+    return size();
+  }
+
+  // The position of a line that has to be there, so that the order of lines can be compared. A
+  // missing one is recorded as a failure and yields the position past the end; the test goes on.
+  int ExpectLine(const std::string& line) const {
+    const int at = Find(line);
+    EXPECT_LT(at, size()) << "[" << line << "]\n" << text_;
+    return at;
+  }
+
+  // The line at a position. Outside the text it is empty, and the failure is recorded here, since
+  // the caller may be expecting an empty line.
+  std::string At(int i) const {
+    if (i < 0 || i >= size()) {
+      ADD_FAILURE() << "no line at position " << i << ", the text has " << size() << " lines";
+      return {};
+    }
+    return lines_[static_cast<std::size_t>(i)];
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> lines_;
+};
 
 class ResultsReportTest : public testing::EstimationTest {};
 
@@ -124,10 +165,8 @@
     // square root any more.
     if (c.negative > 0) h.run.covariance[c.negative][c.negative] = -0.5;
     const auto [out, log] = h.Write();
-    const std::vector<std::string> lines = SplitLines(out);
-    for (const std::string& want : c.lines) {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << "[" << want << "]\n" << out;
-    }
+    const WrittenLines lines(out);
+    for (const std::string& want : c.lines) lines.ExpectLine(want);
     EXPECT_EQ(Contains(out, "(Values of the covariance matrix of estimates \r\n"
                             " are meaningless for the fixed parameters.)\r\n"),
               c.note);
@@ -135,18 +174,19 @@
     EXPECT_TRUE(Contains(log, "Derivative matrix of expected statistics X by parameters: "));
     if (c.negative > 0) {
       // Row and column of the parameter in both printed matrices.
-      const std::vector<std::string> loglines = SplitLines(log);
+      const WrittenLines loglines(log);
       // The rows of the matrix follow this heading directly, so parameter k is found k lines below
       // it.
-      const auto at = std::find(loglines.begin(), loglines.end(),
-                                "Covariance matrix of X (correlations below diagonal): ");
-      ASSERT_NE(at, loglines.end());
+      const int at = loglines.Find("Covariance matrix of X (correlations below diagonal): ");
+      ASSERT_LT(at, loglines.size()) << log;
       // The matrix of X itself has the positive entry 12 for parameter 3; the dashes come from the
       // negative variance in the covariance matrix of the estimates.
-      EXPECT_EQ(*(at + 3), dashes + dashes + dashes);
+      EXPECT_EQ(loglines.At(at + 3), dashes + dashes + dashes);
       // Two cells of 11 characters come before the third column, which therefore starts at
       // position 22 of the first row.
-      EXPECT_EQ((at + 1)->substr(22), dashes);
+      const std::string firstRow = loglines.At(at + 1);
+      ASSERT_GE(firstRow.size(), 22u) << log;
+      EXPECT_EQ(firstRow.substr(22), dashes);
     }
   }
 }
@@ -294,33 +334,34 @@
       h.run.orderedObservedDegrees[static_cast<std::size_t>(i)] = i % 2 == 0 ? high : high + 1;
     }
     const auto [out, log] = h.Write();
-    const std::vector<std::string> lines = SplitLines(out);
-    const auto header = std::find(lines.begin(), lines.end(), "   i  obs  median  5 perc 95 perc");
-    ASSERT_NE(header, lines.end()) << out;
+    const WrittenLines lines(out);
+    const int header = lines.Find("   i  obs  median  5 perc 95 perc");
+    ASSERT_LT(header, lines.size()) << out;
     // The rows follow the header without a gap, so rank i stands i lines below it.
     for (int i = 1; i <= n; ++i) {
       const auto& row = counts[static_cast<std::size_t>(i)];
       const int observed = h.run.orderedObservedDegrees[static_cast<std::size_t>(i)];
-      EXPECT_EQ(*(header + i), IntText(i, 4) + " " + IntText(observed, 4) + "  " +
-                                   IntText(Percentile(row, 0.5, T), 4) + "   " + IntText(Percentile(row, 0.05, T), 4) +
-                                   "    " + IntText(Percentile(row, 0.95, T), 4));
+      EXPECT_EQ(lines.At(header + i), IntText(i, 4) + " " + IntText(observed, 4) + "  " +
+                                          IntText(Percentile(row, 0.5, T), 4) + "   " +
+                                          IntText(Percentile(row, 0.05, T), 4) + "    " +
+                                          IntText(Percentile(row, 0.95, T), 4));
     }
     // Rank 1: the same degree in every simulation gives all three points.
-    EXPECT_EQ(*(header + 1), "   1    3     2      2       2");
-    const std::vector<std::string> picture = SplitLines(log);
-    EXPECT_NE(std::find(picture.begin(), picture.end(), c.bottom), picture.end()) << log;
+    EXPECT_EQ(lines.At(header + 1), "   1    3     2      2       2");
+    const WrittenLines picture(log);
+    picture.ExpectLine(c.bottom);
     // Even ranks (observed at the 95 % point) are green, odd ranks red.
-    const auto green = std::find(picture.begin(), picture.end(), "\\multiput{\\gast} at" + std::string(30, ' '));
-    const auto red = std::find(picture.begin(), picture.end(), "\\multiput{\\rast} at" + std::string(30, ' '));
-    ASSERT_NE(green, picture.end());
-    ASSERT_NE(red, picture.end());
+    const int green = picture.Find("\\multiput{\\gast} at" + std::string(30, ' '));
+    const int red = picture.Find("\\multiput{\\rast} at" + std::string(30, ' '));
+    ASSERT_LT(green, picture.size()) << log;
+    ASSERT_LT(red, picture.size()) << log;
     // Between the two headings stand the n / 2 even ranks, one per line, and one closing line: 20
     // points and a distance of 22 for 40 actors, 22 points and 24 for 45.
     EXPECT_EQ(red - green, n / 2 + 2);
     // A point is the rank followed by the observed degree. Rank 2 is the first green one, at its
     // 95 % point 2, and rank 1 the first red one, at 3.
-    EXPECT_EQ(*(green + 1), IntText(2, 4) + " " + IntText(h.run.orderedObservedDegrees[2], 4));
-    EXPECT_EQ(*(red + 1), IntText(1, 4) + " " + IntText(3, 4));
+    EXPECT_EQ(picture.At(green + 1), IntText(2, 4) + " " + IntText(h.run.orderedObservedDegrees[2], 4));
+    EXPECT_EQ(picture.At(red + 1), IntText(1, 4) + " " + IntText(3, 4));
     // The arrays are global and sized for this number of actors, so they are released before the
     // next case allocates its own.
     DataArrays.reset();
@@ -342,21 +383,21 @@
   h.spec->ProfileCounts[50] = 2;
   h.spec->ProfileSums[50] = 1.5;
   const auto [out, log] = h.Write();
-  const std::vector<std::string> lines = SplitLines(out);
-  const auto title = std::find(lines.begin(), lines.end(), "Explained variation");
-  ASSERT_NE(title, lines.end()) << out;
+  const WrittenLines lines(out);
+  const int title = lines.Find("Explained variation");
+  ASSERT_LT(title, lines.size()) << out;
   // The title is followed by an empty line, then a block of explanation and another empty line;
   // the rows start after the second one.
-  const auto first = std::find(title, lines.end(), "");  // after the heading's empty line
-  const auto rows = std::find(first + 1, lines.end(), "") + 1;
+  const int first = lines.Find("", title);  // after the heading's empty line
+  const int rows = lines.Find("", first + 1) + 1;
   // Time (M - 1) k / 100, count, 1 - sum / count; classes without counts left out.
-  EXPECT_EQ(*rows, FixedText(0.0, 8, 4) + " " + IntText(4, 8) + "  " + FixedText(0.75, 8, 4));
-  EXPECT_EQ(*(rows + 1), FixedText(1.0, 8, 4) + " " + IntText(2, 8) + "  " + FixedText(0.25, 8, 4));
+  EXPECT_EQ(lines.At(rows), FixedText(0.0, 8, 4) + " " + IntText(4, 8) + "  " + FixedText(0.75, 8, 4));
+  EXPECT_EQ(lines.At(rows + 1), FixedText(1.0, 8, 4) + " " + IntText(2, 8) + "  " + FixedText(0.25, 8, 4));
   // The empty line directly after two rows shows that the classes without counts were skipped.
-  EXPECT_EQ(*(rows + 2), "");
+  EXPECT_EQ(lines.At(rows + 2), "");
   // The sums and counts are pooled before dividing: 1 - 2.5 / 6 = 0.5833, not the mean 0.5 of the
   // two class values.
-  EXPECT_EQ(*(rows + 3), "Average of 1.0 - entropy = " + FixedText(1 - 2.5 / 6, 8, 4));
+  EXPECT_EQ(lines.At(rows + 3), "Average of 1.0 - entropy = " + FixedText(1 - 2.5 / 6, 8, 4));
   EXPECT_TRUE(Contains(log, "   numbered at   0.0 0.5 1.0 1.5 2.0  / \r\n"));
   // The picture in the log repeats each class as a point of time and value, without its count.
   EXPECT_TRUE(Contains(log, FixedText(1.0, 8, 4) + "  " + FixedText(0.25, 8, 4) + "\r\n"));
@@ -375,14 +416,14 @@
   // model type is the one for which the previous test expects figures.
   h.spec->ModelType = 1;
   const auto [out, log] = h.Write();
-  const std::vector<std::string> lines = SplitLines(out);
-  const auto title = std::find(lines.begin(), lines.end(), "Explained variation");
-  ASSERT_NE(title, lines.end()) << out;
-  const auto text = std::find(title, lines.end(), "") + 1;
-  // Guards the two lines read next, in case the output ends right after the title.
-  ASSERT_LT(text + 1, lines.end());
-  EXPECT_EQ(*text, "No step entropies were collected in phase 3: the explained variation is not available.");
-  EXPECT_EQ(*(text + 1), "");
+  const WrittenLines lines(out);
+  const int title = lines.Find("Explained variation");
+  ASSERT_LT(title, lines.size()) << out;
+  const int text = lines.Find("", title) + 1;
+  // Stops before the two lines read next, in case the output ends right after the title.
+  ASSERT_LT(text + 1, lines.size()) << out;
+  EXPECT_EQ(lines.At(text), "No step entropies were collected in phase 3: the explained variation is not available.");
+  EXPECT_EQ(lines.At(text + 1), "");
   EXPECT_FALSE(Contains(out, "Average of 1.0 - entropy")) << out;
   EXPECT_FALSE(Contains(out, "Columns give times")) << out;
   EXPECT_FALSE(Contains(log, "Picture of entropies")) << log;
@@ -510,22 +551,16 @@
       s.positiveErrors = table(0.02, 0.02, 0.02);
     }
     const auto [out, log] = h.Write();
-    const std::vector<std::string> lines = SplitLines(out);
-    // Gives the position of a line so that the order of sections can be compared. A missing line
-    // is recorded as a failure and yields the position past the end, so the test goes on.
-    const auto at = [&lines, &report = out](const std::string& line) {
-      const auto it = std::find(lines.begin(), lines.end(), line);
-      EXPECT_NE(it, lines.end()) << "[" << line << "]\n" << report;
-      return it - lines.begin();
-    };
-    const auto first = at("Posterior moment I of theta:");
+    // The positions of the lines give the order of the sections.
+    const WrittenLines lines(out);
+    const int first = lines.ExpectLine("Posterior moment I of theta:");
     // The estimate shown is theta, 0.5, and not the posterior mean 0.4 set above; the standard
     // error is still 0.1, from the covariance matrix.
-    const auto parameter = at(ParameterLine(1, "v: effect 1") + FixedText(0.5, 9, 4) + "  (" + FixedText(0.1, 9, 4) +
-                              ")");
-    const auto second = at("Posterior moment II of theta:");
-    const auto deviations = at("Posterior standard deviations: " + FixedText(std::sqrt(0.19), 11, 4) + " " +
-                               FixedText(0.3, 11, 4) + " ");
+    const int parameter = lines.ExpectLine(ParameterLine(1, "v: effect 1") + FixedText(0.5, 9, 4) + "  (" +
+                                           FixedText(0.1, 9, 4) + ")");
+    const int second = lines.ExpectLine("Posterior moment II of theta:");
+    const int deviations = lines.ExpectLine("Posterior standard deviations: " + FixedText(std::sqrt(0.19), 11, 4) +
+                                            " " + FixedText(0.3, 11, 4) + " ");
     EXPECT_LT(first, parameter);
     EXPECT_LT(parameter, second);
     EXPECT_LT(second, deviations);
@@ -536,8 +571,8 @@
     EXPECT_EQ(Contains(out, "Covariance matrix of actor-dependent random effects:"), c.randomEffects);
     EXPECT_EQ(Contains(out, "(Empirical) Bayes (EB) estimates of actor-dependent random effects"), c.randomEffects);
     if (c.randomEffects) {
-      const auto covariance = at("Covariance matrix of actor-dependent random effects:");
-      const auto estimates = at("(Empirical) Bayes (EB) estimates of actor-dependent random effects");
+      const int covariance = lines.ExpectLine("Covariance matrix of actor-dependent random effects:");
+      const int estimates = lines.ExpectLine("(Empirical) Bayes (EB) estimates of actor-dependent random effects");
       EXPECT_LT(deviations, covariance);
       EXPECT_LT(covariance, estimates);
       // One line for each actor, in the order of the actors, with six decimals and nothing else,
